Participants can be checked with a dry run before the real import, and its numbers are what a person would rely on when deciding to go ahead. The tests never hold the two against each other for a workbook that imports successfully, so the announced counts or titles could drift from the real ones unnoticed. Let the ADD and UPDATE imports and the header mapping case also confirm that the dry run reports the same result and writes nothing. Cover importing a list again too: ADD should then add nothing, and UPDATE should change the stored rows without adding any.

The dry run ReadParticipantsFromFileTemp and the import ReadParticipantsFromFile take the same arguments and return the same ParticipantReadResult. The point of the first is to say what the second will do. The successful imports I want to strengthen, the UPDATE of `clean`, the ADD of `more` and the RESET with unusual headings, call only ReadParticipantsFromFile. They pin the import's own numbers and say nothing about what a dry run of the same workbook would have announced.

The gap matters because the two functions can go wrong separately. They probably share a reading step, but the tests should not depend on that. If the dry run one day counted a dropped row as an addition, or left out a heading, the three imports would still return their expected values and these checks would stay green.

Take `more`, which holds A001 and C003 and is imported with ADD. Today the test expects `addRowNum` 1, `updateRowNum` 0 and then 3 stored rows. A dry run that announced 2 additions for this workbook would go unnoticed here, because nobody asks it. With the new lines the dry run runs first, its `addRowNum` is compared with the import's 1, and the table has to grow from 2 rows to 3.

The heading workbook shows the same for the other half of the result. The import returns `readColNum` 4 and titles that include "Team (club)" as written. If the dry run returned that title with its bracketed part cut off, nothing in this test would notice. Comparing the whole `titles` vector catches a changed spelling or order as well as a wrong number.

I put the comparison into a fixture method, `importAsAnnounced`, rather than repeating a dry run and five comparisons beside each import. It takes the file and the mode and hands back the import's own result. A caller therefore keeps its existing assertions as they are and only the call changes. The mode is streamed into the failure text of the comparisons, so that a mismatch in a test that uses several modes tells which one it came from.

The method reads the row count before anything else, once more after the dry run, and a last time after the import. The second reading shows that the dry run adds and removes no rows. The third ties the returned number to the table: the count must have grown by exactly `addRowNum`. In UPDATE mode this also means that an updated row must not turn up as an extra one. For `clean`, which gives one addition and one update, the table may grow by one row only.

`count()` turns a failed count into -1, and its comment relies on the caller comparing it with a real number. Inside the new method the count is compared with an earlier count, so two failures in a row would look equal. That is why the method first expects `before` to be at least 0. Without that line the check after the dry run could pass although nothing was counted.

The method is meant for imports that should succeed. Additions can collide on their bib when they are inserted, and the dry run does not promise to foresee that, so equal results are not a fair demand for a failing import. The fields are compared only when both calls gave a value. A failed dry run is reported through its own expectation, and a failed import goes back to the caller, whose ASSERT_TRUE prints the message. The growth check also assumes that RESET starts from an empty table. The heading test does start that way, since each test gets a model of its own, and I say so in the method's comment.

I considered making the dry run comparison part of a table of modes, with expected numbers for each. That would pin the dry run to constants, but it would still not tie it to what the import really does with the same file. Calling both on one file and comparing the two answers states the requirement directly, and the literal numbers at the call sites keep both from being wrong in the same way unnoticed.

The case that is still missing is a list that is imported again. In the new test, A001 and B002 first go into an empty table with ADD, which gives 2 additions. The same file with ADD again has to read 2 rows, add 0 and update 0, and still succeed. Nothing to insert is the edge worth pinning there, because an import that drops its whole workbook must not turn into an error or a stray row.

After that, a changed workbook goes in with UPDATE. Both bibs are stored, so 0 additions and 2 updates are expected. The row for B002 carries the name "renamed" and an empty city. Afterwards the stored name has to be "renamed" and the city still "Xi'an", since only non-empty fields are written over a stored row. A001 keeps the name "first". The fixed size of 2 shows that the updates reach existing rows. I check the stored fields here because a method that compares counts alone cannot tell whether the right values arrived.

Nothing in the importer has to change for this, and no existing expectation is loosened. The three converted calls keep every assertion that follows them, and the ADD case also gains the error message in its ASSERT_TRUE, as the UPDATE case already has. The comment at the top of the tests gets a sentence on the combined check, because it otherwise describes the dry run and the import as alternatives. The cost is one more read of a few small workbooks.

@@ -5,7 +5,8 @@
  * returned counts with the rows read back. The fixture's stored() refreshes m.Participants, so
  * lines that look at m.Participants directly depend on a stored() call made after the last write.
  * Failure cases check the row count as well as the message, because an import either lands whole
- * or changes nothing.
+ * or changes nothing. importAsAnnounced() runs the dry run and the import on one workbook and
+ * holds the two results against each other.
  */
 #include "model/participant_import.h"
 
@@ -82,6 +83,31 @@
   }
   // -1 can be no real count, so a failed count also fails the comparison at the caller.
   int64_t count() { return CountParticipants(m).value_or(-1); }
+
+  // Runs the dry run and then the import of the same workbook, and gives the import's result. The
+  // dry run must leave the number of rows alone and announce what the import then reports. Only
+  // for imports that should succeed, as a dry run does not foresee colliding bibs; RESET is to
+  // start from an empty table.
+  Result<ParticipantReadResult> importAsAnnounced(const std::string& file, std::string_view mode) {
+    const int64_t before = count();
+    // Two failed counts would equal each other below.
+    EXPECT_GE(before, 0);
+    auto announced = ReadParticipantsFromFileTemp(m, file, mode);
+    EXPECT_TRUE(announced) << announced.error().message;
+    EXPECT_EQ(count(), before) << mode;
+
+    auto read = ReadParticipantsFromFile(m, file, mode);
+    if (announced && read) {
+      EXPECT_EQ(announced->readRowNum, read->readRowNum) << mode;
+      EXPECT_EQ(announced->readColNum, read->readColNum) << mode;
+      EXPECT_EQ(announced->titles, read->titles) << mode;
+      EXPECT_EQ(announced->addRowNum, read->addRowNum) << mode;
+      EXPECT_EQ(announced->updateRowNum, read->updateRowNum) << mode;
+      // Added rows are new in the table, updated ones are not.
+      EXPECT_EQ(count(), before + read->addRowNum) << mode;
+    }
+    return read;
+  }
 };
 
 // The template that CreateXlsx hands out must itself be a valid import, sample row included.
@@ -196,7 +222,7 @@
 
   std::string clean = workbook(
       {{"bib", "姓名", "城市"}, {"A001", "new", ""}, {"b002", "second", "Xi'an"}}, "clean.xlsx");
-  auto updated = ReadParticipantsFromFile(m, clean, "UPDATE");
+  auto updated = importAsAnnounced(clean, "UPDATE");
   ASSERT_TRUE(updated) << updated.error().message;
   EXPECT_EQ(updated->addRowNum, 1);
   EXPECT_EQ(updated->updateRowNum, 1);
@@ -212,8 +238,8 @@
   // "new" and only C003 is added, which makes 3 rows.
   std::string more =
       workbook({{"bib", "姓名"}, {"A001", "dropped"}, {"C003", "third"}}, "add.xlsx");
-  auto added = ReadParticipantsFromFile(m, more, "ADD");
-  ASSERT_TRUE(added);
+  auto added = importAsAnnounced(more, "ADD");
+  ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(added->addRowNum, 1);
   EXPECT_EQ(added->updateRowNum, 0);
   ASSERT_EQ(stored().size(), 3u);
@@ -228,7 +254,7 @@
       {"only left"},
       {"left", "", "", "", "", "old", "", "A2"},
   });
-  auto read = ReadParticipantsFromFile(m, file, "RESET");
+  auto read = importAsAnnounced(file, "RESET");
   ASSERT_TRUE(read) << read.error().message;
   // Four of the nine headings are recognised as titles, and `titles` keeps them as written, "Team
   // (club)" included. The lower-case "window" and "age" fill their fields by exact key without
@@ -250,6 +276,35 @@
   // A visited empty cell overwrites; an age that is no whole number is ignored.
   EXPECT_EQ(m.Participants[2].Name, "");
   EXPECT_EQ(m.Participants[2].Age, 0);
+}
+
+// Once every bib of a list is stored, ADD has nothing left to add and UPDATE only updates.
+TEST_F(ParticipantImportTest, ImportingAListAgainAddsNoRows) {
+  std::string file = workbook(
+      {{"bib", "姓名", "城市"}, {"A001", "first", "Beijing"}, {"B002", "second", "Xi'an"}});
+  auto fresh = importAsAnnounced(file, "ADD");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->addRowNum, 2);
+  EXPECT_EQ(fresh->updateRowNum, 0);
+
+  // Both rows are read and dropped; an import without a row to write is still a success.
+  auto again = importAsAnnounced(file, "ADD");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->readRowNum, 2);
+  EXPECT_EQ(again->addRowNum, 0);
+  EXPECT_EQ(again->updateRowNum, 0);
+
+  std::string changed = workbook(
+      {{"bib", "姓名", "城市"}, {"A001", "first", "Beijing"}, {"B002", "renamed", ""}},
+      "changed.xlsx");
+  auto updated = importAsAnnounced(changed, "UPDATE");
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(updated->addRowNum, 0);
+  EXPECT_EQ(updated->updateRowNum, 2);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(m.Participants[0].Name, "first");
+  EXPECT_EQ(m.Participants[1].Name, "renamed");
+  EXPECT_EQ(m.Participants[1].City, "Xi'an");  // the empty cell leaves the city alone
 }
 
 // 1001 rows make two full batches of 500 and a third with a single row, so a row lost or doubled
